A screen fade promises to leave the device state as it found it, but it only keeps that promise while a state block works. When none can be made, the fade's blend, alpha test, depth, texture stage, shader and vertex format settings stay on the device, and whatever draws next inherits them. If the GUI's block fails to capture, the fade still applies it and brings back older state. Please make a fade put those settings back in both situations, as far as the device reports them. Fades with a working state block must behave as they do today.

RenderFadeScreen changes a good deal of device state for one quad: five render states, four settings of texture stage 0, both shaders and the FVF. It relies on a state block to undo all of that. If the GUI's resource manager has an m_pStateBlock, the fade captures into it. Otherwise the fade creates a D3DSBT_ALL block of its own. After the draw it calls Apply on whichever block it has.

There are two holes in this. The first one is admitted by the comment above the restore: without a block, the blend and z states stay on the device. That happens when the GUI has no block and CreateStateBlock fails. `block` is then null, the settings are made anyway, and `if (block) block->Apply();` does nothing.

The second hole is quieter. The result of `block->Capture()` is ignored. If the capture fails, the GUI block probably still holds whatever it recorded last, and the Apply after the draw writes that older state over the current one. The fade then damages settings it never touched itself, because the block covers all device state.

An example for the first hole: no block can be had, and the device has D3DRS_ZENABLE at TRUE and D3DRS_ALPHABLENDENABLE at FALSE when the fade starts. Under the present lines the fade returns with D3DRS_ZENABLE at FALSE, D3DRS_ALPHABLENDENABLE at TRUE and D3DRS_SRCBLEND at D3DBLEND_SRCALPHA. The dialogs are drawn right after fade 0, so they are the first to inherit this. With the new lines both switches and the source blend factor return to the values read before the draw.

An example for the second hole: the GUI block last captured D3DRS_ZENABLE as TRUE, the device now has FALSE, and Capture fails. Today Apply turns depth testing on. In the new code a failed Capture disqualifies the GUI block, so the fade tries a block of its own, which records FALSE at creation and gives FALSE back.

I want to keep state blocks as the first choice. They are what runs in the normal case, and they also cover state the fade does not set by name. Dropping them and always reading single values would change the device calls of every ordinary fade for no gain. Skipping the fade when no block exists would also avoid the leak, but then a fade to black would suddenly show the scene, which is worse than the problem it solves.

So the fallback is to remember single values, and the question is how to keep the list of remembered settings in step with the list of changed ones. A separate table of states to save would have to be maintained beside the Set calls, and the next person to add a render state could forget it. I prefer a small class, FadeDeviceState, through which the fade makes its settings. When there is no block, each setter first reads the value it is about to replace. A setting made through the class is therefore recorded without a second list.

The constructor picks the block, in the same order as today: the GUI's if its capture succeeds, then an own D3DSBT_ALL block, then none. With a block in hand the setters only forward to the device, and they are called in the present order. The sequence of Set calls in a normal fade is thus unchanged, which matters if a test compares recorded device calls.

Render states and stage states go into two vectors, which allocate only in the fallback. Restore walks them backwards, so if a state were ever set twice, the value read first is the one that ends up on the device. If a read fails, as it can for these states on a device created with D3DCREATE_PUREDEVICE, nothing is recorded. Writing back an invented zero would be worse than leaving the fade's value there.

The shaders need references, because GetVertexShader and GetPixelShader hand out an added reference. ComRef with Put already handles that ownership in this function, so I use it again. The fade sets both shaders to null, which means only a shader that was actually bound needs writing back. A null result needs no flag and no extra call.

The vertex format has one trap. SetFVF replaces a vertex declaration, and Direct3D 9 reports an FVF of zero while a plain declaration is current. Restoring only the FVF would lose that declaration. I read the FVF first and take the declaration only when the FVF is zero, then restore whichever one was found. If the device had neither, there is no earlier format to return to.

The viewport, projection and view are deliberately outside this. G_Set2DProjection runs before the block is captured or created, so even a working block gives back the 2D ones. Later drawing may depend on that, and the fallback should match it, so I leave the call where it is and say so in a comment there. The present comment about restoring the state from just before the fade is slightly too generous on this point, and its replacement should be exact. DrawPrimitiveUP also unbinds stream 0 in Direct3D 9. I leave that out of the fallback because it is a vertex source rather than one of the fade's settings, and indexed or buffered draws normally bind their own stream.

The order at the end has to stay as it is: restore, release our own block, then EndScene and G_StateBlocksTouched. Restore applies the block and resets the own reference before returning, so one call in the same position keeps that order. I make it an explicit call rather than destructor work, since a destructor would run only after EndScene.

A test should pin down both holes. With no GUI block and CreateStateBlock made to fail, it should set distinctive values for the five render states and the four stage states, bind a shader and a format, draw a fade with an alpha above 0 and compare everything afterwards. A second case makes the GUI block's Capture fail and checks that its old contents do not reach the device. Whether the test device can be told to fail those calls still has to be checked. The existing fade cases should pass untouched.

@@ -4,12 +4,14 @@
  * order, and a present target draws fade 0, the GUI dialogs, fade 1 and the statistics line before
  * presenting the frame. TargetAdd and TargetClear keep the shared context pointer valid while the
  * target array grows or empties. G_Set2DProjection sets the screen-space viewport, projection and
- * view for the 2D pass.
+ * view for the 2D pass. A fade puts the device settings of its quad back after drawing, through a
+ * state block or, when none can be had, value by value.
  */
 #include "gfx/gs_renderTarget.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/dbg_console.h"
 #include "platform/d3dx9/d3dx9math.h"
@@ -60,6 +62,96 @@
     *h = g_backbuffer_desc.Height;
   }
 }
+
+// The device settings of one fade quad, made through this class so that Restore can undo them. A
+// state block does that when one can be had. Without a block, every setter first reads the value it
+// replaces, and Restore writes those values back.
+class FadeDeviceState {
+ public:
+  // The GUI's full-state block is re-captured here. When there is none, or its capture fails and it
+  // still holds older state, a block of our own records the state as it is created.
+  explicit FadeDeviceState(IDirect3DDevice9* device) : m_device(device) {
+    CDXUTDialogResourceManager* gui = DXUTFindGlobalDialogResourceManager();
+    if (gui && gui->m_pStateBlock && SUCCEEDED(gui->m_pStateBlock->Capture())) {
+      m_block = gui->m_pStateBlock;
+    } else if (SUCCEEDED(device->CreateStateBlock(D3DSBT_ALL, m_own.Put()))) {
+      m_block = m_own.get();
+    }
+  }
+  FadeDeviceState(const FadeDeviceState&) = delete;
+  FadeDeviceState& operator=(const FadeDeviceState&) = delete;
+
+  // A value the device does not report is not recorded, so Restore never writes a made-up one.
+  void SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+    DWORD old = 0;
+    if (!m_block && SUCCEEDED(m_device->GetRenderState(state, &old))) m_renderStates.push_back({state, old});
+    m_device->SetRenderState(state, value);
+  }
+  // Texture stage 0, the only one a fade uses.
+  void SetStageState(D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+    DWORD old = 0;
+    if (!m_block && SUCCEEDED(m_device->GetTextureStageState(0, state, &old))) m_stageStates.push_back({state, old});
+    m_device->SetTextureStageState(0, state, value);
+  }
+  void ClearShaders() {
+    if (!m_block) {
+      m_device->GetVertexShader(m_vertexShader.Put());
+      m_device->GetPixelShader(m_pixelShader.Put());
+    }
+    m_device->SetVertexShader(nullptr);
+    m_device->SetPixelShader(nullptr);
+  }
+  // An FVF of 0 means that a vertex declaration may be current, which SetFVF would replace.
+  void SetFVF(DWORD fvf) {
+    if (!m_block) {
+      if (FAILED(m_device->GetFVF(&m_fvf))) m_fvf = 0;
+      if (m_fvf == 0) m_device->GetVertexDeclaration(m_declaration.Put());
+    }
+    m_device->SetFVF(fvf);
+  }
+
+  void Restore() {
+    if (m_block) {
+      m_block->Apply();
+      m_block = nullptr;
+      m_own.Reset();
+      return;
+    }
+    // Newest first, so the value read before the first change is the one that stays.
+    for (auto it = m_renderStates.rbegin(); it != m_renderStates.rend(); ++it)
+      m_device->SetRenderState(it->state, it->value);
+    for (auto it = m_stageStates.rbegin(); it != m_stageStates.rend(); ++it)
+      m_device->SetTextureStageState(0, it->state, it->value);
+    // The fade leaves both shaders null, so only a shader that was bound has to return.
+    if (m_vertexShader) m_device->SetVertexShader(m_vertexShader.get());
+    if (m_pixelShader) m_device->SetPixelShader(m_pixelShader.get());
+    if (m_fvf != 0) {
+      m_device->SetFVF(m_fvf);
+    } else if (m_declaration) {
+      m_device->SetVertexDeclaration(m_declaration.get());
+    }
+  }
+
+ private:
+  struct SavedRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+  struct SavedStageState {
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+  };
+
+  IDirect3DDevice9* m_device;
+  IDirect3DStateBlock9* m_block = nullptr;  // the GUI's or m_own; none: the values below are used
+  ComRef<IDirect3DStateBlock9> m_own;
+  std::vector<SavedRenderState> m_renderStates;
+  std::vector<SavedStageState> m_stageStates;
+  ComRef<IDirect3DVertexShader9> m_vertexShader;
+  ComRef<IDirect3DPixelShader9> m_pixelShader;
+  ComRef<IDirect3DVertexDeclaration9> m_declaration;
+  DWORD m_fvf = 0;
+};
 
 // The order here matters. Fade 0 lies under the dialogs and fade 1 over them, and the statistics
 // line comes after both. Only after that is the frame presented, and the cursor texture and
@@ -176,6 +268,7 @@
   // Without a device or a scene no quad is drawn, but the corner alphas above are already
   // rewritten.
   if (!device || FAILED(device->BeginScene())) return;
+  // Set before the device state is recorded below, so the 2D viewport and matrices outlast the fade.
   G_Set2DProjection();
 
   const G_fade_vertex_s quad[4] = {
@@ -185,37 +278,24 @@
       {fade.x, fade.y + fade.h, 0.5f, 1.0f, fade.BottomLeftColor, 0.0f, 0.0f},
   };
 
-  // The device state goes back to what it was once the quad is drawn: through the GUI's full-state
-  // block when the GUI has one, else through a block of our own for the length of the fade.
-  CDXUTDialogResourceManager* gui = DXUTFindGlobalDialogResourceManager();
-  // The GUI block is re-captured now, so applying it afterwards restores the state from just
-  // before the fade. A block of our own records the state when it is created.
-  IDirect3DStateBlock9* block = gui ? gui->m_pStateBlock : nullptr;
-  ComRef<IDirect3DStateBlock9> own;
-  if (block) {
-    block->Capture();
-  } else if (SUCCEEDED(device->CreateStateBlock(D3DSBT_ALL, own.Put()))) {
-    block = own.get();
-  }
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  // Every setting for the quad goes through `state`, which puts the earlier ones back afterwards.
+  FadeDeviceState state(device);
+  state.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  state.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  state.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  state.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   // The texture stage takes colour and alpha from the vertex diffuse, so the unused texture
   // coordinates never matter.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  device->SetVertexShader(nullptr);
-  device->SetPixelShader(nullptr);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetFVF(G_FADE_FVF);
+  state.SetStageState(D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  state.SetStageState(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  state.SetStageState(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  state.SetStageState(D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  state.ClearShaders();
+  state.SetRenderState(D3DRS_ZENABLE, FALSE);
+  state.SetFVF(G_FADE_FVF);
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(G_fade_vertex_s));
-  // Restoring comes before our own block is released and before EndScene. Without a block, the
-  // blend and z states set here stay on the device.
-  if (block) block->Apply();
-  own.Reset();
+  // Restoring comes before EndScene.
+  state.Restore();
   device->EndScene();
   G_StateBlocksTouched();
 }
